The shape query tests accept answers that are in the wrong place. The segment test compares the distance but ignores the hit point. The instances it and the sphere test query stand unturned at the origin, where model and world coordinates are the same. With push-out off, only spheres are checked, although capsules and Mirkoids must also leave the point alone and a box must still move it. Please make the tests pin down the returned positions, including those from an instance that has been moved and turned, so that such a mistake in the collision queries fails a test.

The problem is in what the query tests compare. In the segment test, `TestSegment` receives `point` and `distance` as outputs, and for a hit the loop compares only `distance` with the expected value. Whatever ends up in `point` is discarded. An implementation that returned the centre of the box, or left the vector at zero, would pass every row. The hit point is half of what the query answers, so the test is wrong to drop it.

The second weakness comes from how the instances are placed. `Placed` returns an instance that stands at the origin unturned, and its comments say so. In that position a model coordinate and a world coordinate are the same number. If a query forgot to turn its answer back into world space, or took the extents of a box along the world axes, a test built on `Placed` alone could not tell the difference.

The third weakness is the push-out flag. The header of `ShapeInstance` states that without push-out the first sphere, capsule or Mirkoid overlap returns the point unmoved, while an overlapped box moves the point onto its nearest enlarged face either way. The sphere table has the row "unmoved without push-out" for `big`, which is a sphere. It has no row with the flag off for a capsule, a Mirkoid or a box, so the exception for boxes is not held by any check.

All three belong together, because each of them lets a wrong returned position through. I therefore treat them as one piece of work on the query tests and leave the loading tests alone. The queries themselves need no change. The expected values follow from the contract in the header and from the geometry written in the test data, so they should hold for the program as it stands.

For the segment table I give each row an expected `point` and write it out by hand. The alternative is to compute it in the loop as the origin plus the distance along +z, which needs no new column. That would repeat the arithmetic that the implementation probably uses, and this file prefers values worked out by hand. The two miss rows carry an empty vector, because the header makes no promise about the outputs after a miss and the loop compares them only when `c.hit` is set.

The first row shows the effect. A ray from (0, 0, 0) along +z meets the box at distance 4. Under the present lines a returned point of (0, 0, 0) passes, because 4 equals 4 and nothing else is compared. Under the new lines the same answer fails on z, because the expected point is (0, 0, 4). The ray that starts inside the box has distance 0, so its point has to be its own origin, (0, 0, 5).

Most rows of that table run through x 0 and y 0, where a point snapped to the middle of a face looks correct. I add a ray from (0.5, -0.5, 0) that has to meet the box at (0.5, -0.5, 4). It also passes through the sphere farther on, so the nearest hit is still the box. The row goes before the last one, because the comment above the table refers to the last ray.

For the sphere table I add three rows with push-out off. The capsule gets the point (0.5, 2, 0) and the Mirkoid gets (0, 1, 2), and both have to come back unmoved with the hit flag set. The box gets (0.8, 0, 0) with radius 0.5 and has to answer (1.5, 0, 0), since its face at 1 moves out by the radius. If someone made the box respect the flag, today's rows would not notice, whereas the new row would see 0.8 instead of 1.5. The comment above the table states this exception, because it is easy to mistake for an error in the data.

For world space I considered running both existing tables at a second position. The sphere table contains ties between two box faces, and those depend on exact equality, which is a poor thing to carry through an additional rotation and an offset of 30. A separate test with its own clear-cut points is safer and easier to read. It takes an instance from `Placed` and calls `Update` a second time, so it also covers an instance that moves after it was first placed. I note this possibility in the comment on `Placed`.

In that test the instance stands at (10, 20, 30), facing +x with up +y, so a model point (x, y, z) lands at (10 + z, 20 + y, 30 - x). The box has half extents 1, 2 and 3, all different, and so spans x 7 to 13 and z 29 to 31 in the world. The point (12.5, 20, 30) is at z 2.5 in the model, 0.5 from the end face, and has to leave at (13, 20, 30). A box that was moved but not turned would end at x 11 and report a miss. An answer left in model space would be (0, 0, 3).

The sphere, the capsule and the Mirkoid stand 10 or more away from the box centre, so each point overlaps exactly one primitive and the order of the tests inside `TestSphere` has no influence. One further point, (0, 0, 10.5), lies where the sphere stood before the second `Update`, and it has to miss and come back unmoved. Three rays along -x, -z and +x check distance and hit point together, for example 9 and (21, 20, 30) for the sphere seen from x 30. None of these rays starts inside a solid.

The tolerance needs some care. `ExpectShapeVector` defaults to 1e-5, and a float near 30 has a spacing of about 2e-6, so a few rounded operations could come close to that limit. I use 1e-4 for the moved instance and for the segment hit points, which matches the tolerance already used for the distance. The mistakes these checks are meant to catch are larger by orders of magnitude, so the looser value costs nothing.

@@ -234,7 +234,8 @@
 class ShapeInstanceTest : public ShapeFileTest
 {
 protected:
-    // An instance of the shape, standing at the origin unturned.
+    // An instance of the shape, standing at the origin unturned. A test that wants it elsewhere
+    // calls Update again.
     ShapeInstance Placed(std::int32_t id, const std::vector<ParameterElement>& elements)
     {
         const std::string name = "shape" + std::to_string(id);
@@ -266,7 +267,8 @@
     // Radii of 1 and 1 touch at 2, yet 1.995 is no hit: a small overlap is needed. A point in the
     // box leaves through the nearest face; at (0.5, 0.2, 0.5) x and z are equally near and z wins.
     // The radius moves the face out to 1 + 0.5 = 1.5. The Mirkoid narrows from 2 to 1 over z 0 to
-    // 4, so its radius is 1.5 at z 2, while at z 4 a point 1.2 away is clear.
+    // 4, so its radius is 1.5 at z 2, while at z 4 a point 1.2 away is clear. Without push-out a
+    // sphere, capsule or Mirkoid leaves the point where it is, but a box moves it all the same.
     const struct
     {
         const char* what;
@@ -281,6 +283,9 @@
         {"spheres 1.995 apart do not", ball, {1.995f, 0, 0, 1}, 1, true, false, {1.995f, 0, 0}},
         {"pushed from 4 to 5", big, {4, 0, 0, 1}, 0, true, true, {5, 0, 0}},
         {"unmoved without push-out", big, {4, 0, 0, 1}, 0, false, true, {4, 0, 0}},
+        {"capsule without push-out", capsule, {0.5f, 2, 0, 1}, 0, false, true, {0.5f, 2, 0}},
+        {"Mirkoid without push-out", mirkoid, {0, 1, 2, 1}, 0, false, true, {0, 1, 2}},
+        {"box moves even without push-out", box, {0.8f, 0, 0, 1}, 0.5f, false, true, {1.5f, 0, 0}},
         {"at the centre stays", big, {0, 0, 0, 1}, 0, true, true, {0, 0, 0}},
         {"box tie of x and z goes to z", box, {0.5f, 0.2f, 0.5f, 1}, 0, true, true, {0.5f, 0.2f, 1}},
         {"box tie of x and y goes to y", box, {0.5f, 0.5f, 0.2f, 1}, 0, true, true, {0.5f, 1, 0.2f}},
@@ -319,12 +324,14 @@
         float maxLength;
         bool hit;
         float distance;
+        Vector4 point;
     } cases[] = {
-        {"box before the sphere", {0, 0, 0, 1}, 20, true, 4},
-        {"box past the length", {0, 0, 0, 1}, 3.5f, false, 0},
-        {"from inside the box", {0, 0, 5, 1}, 20, true, 0},
-        {"capsule behind the origin", {0, 0, -3, 1}, 2, false, 0},
-        {"sphere beside the box", {0.5f, 0, 8, 1}, 20, true, 2 - std::sqrt(0.75f)},
+        {"box before the sphere", {0, 0, 0, 1}, 20, true, 4, {0, 0, 4}},
+        {"box off its middle", {0.5f, -0.5f, 0, 1}, 20, true, 4, {0.5f, -0.5f, 4}},
+        {"box past the length", {0, 0, 0, 1}, 3.5f, false, 0, {}},
+        {"from inside the box", {0, 0, 5, 1}, 20, true, 0, {0, 0, 5}},
+        {"capsule behind the origin", {0, 0, -3, 1}, 2, false, 0, {}},
+        {"sphere beside the box", {0.5f, 0, 8, 1}, 20, true, 2 - std::sqrt(0.75f), {0.5f, 0, 10 - std::sqrt(0.75f)}},
     };
     for (const auto& c : cases)
     {
@@ -335,7 +342,67 @@
         if (c.hit)
         {
             EXPECT_NEAR(distance, c.distance, 1e-4f);
+            ExpectShapeVector(point, c.point, 1e-4f);
         }
+    }
+}
+
+// At the origin world and model coordinates agree, so an answer given in the wrong ones would
+// pass. Here they differ for every primitive.
+TEST_F(ShapeInstanceTest, QueriesAnswerInWorldSpaceOnceMovedAndTurned)
+{
+    ShapeInstance shape = Placed(
+        8, {{"Sphere", {{"Orientation", ShapeTranslation(0, 0, 10)}, {"Radius", 1.0f}}},
+            {"Capsule", {{"Orientation", ShapeTranslation(10, 2, 0)}, {"Height", 4.0f}, {"Radius", 1.0f}}},
+            {"Mirkoid", {{"Orientation", ShapeTranslation(-10, 0, 0)}, {"Height", 4.0f}, {"Radius2", 2.0f},
+                         {"Radius", 1.0f}}},
+            {"Box", {{"Orientation", ShapeTranslation(0, 0, 0)}, {"Extent", Vec4Value{1, 2, 3, 0}}}}});
+    // Facing +x with up +y, the model point (x, y, z) stands at (10 + z, 20 + y, 30 - x). The box
+    // therefore spans x 7 to 13, y 18 to 22 and z 29 to 31.
+    shape.Update({10, 20, 30, 0}, {1, 0, 0, 0}, {0, 1, 0, 0});
+
+    const struct
+    {
+        const char* what;
+        Vector4 point;
+        bool hit;
+        Vector4 result;
+    } points[] = {
+        {"box end along x", {12.5f, 20, 30, 1}, true, {13, 20, 30}},
+        {"box side along z", {10, 20, 29.2f, 1}, true, {10, 20, 29}},
+        {"sphere", {20, 20.5f, 30, 1}, true, {20, 21, 30}},
+        {"capsule side", {10.5f, 22, 20, 1}, true, {11, 22, 20}},
+        {"Mirkoid radius halfway", {12, 21, 40, 1}, true, {12, 21.5f, 40}},
+        {"where the sphere stood before", {0, 0, 10.5f, 1}, false, {0, 0, 10.5f}},
+    };
+    for (const auto& c : points)
+    {
+        SCOPED_TRACE(c.what);
+        bool hit = true;
+        ExpectShapeVector(shape.TestSphere(c.point, 0, hit), c.result, 1e-4f);
+        EXPECT_EQ(hit, c.hit);
+    }
+
+    const struct
+    {
+        const char* what;
+        Vector4 origin;
+        Vector4 direction;
+        float distance;
+        Vector4 point;
+    } rays[] = {
+        {"sphere before the box", {30, 20, 30, 1}, {-1, 0, 0, 0}, 9, {21, 20, 30}},
+        {"box side", {10, 20, 35, 1}, {0, 0, -1, 0}, 4, {10, 20, 31}},
+        {"box end", {0, 20, 30, 1}, {1, 0, 0, 0}, 7, {7, 20, 30}},
+    };
+    for (const auto& c : rays)
+    {
+        SCOPED_TRACE(c.what);
+        Vector4 point;
+        float distance = 99;
+        ASSERT_TRUE(shape.TestSegment(c.origin, c.direction, 20, point, distance));
+        EXPECT_NEAR(distance, c.distance, 1e-4f);
+        ExpectShapeVector(point, c.point, 1e-4f);
     }
 }
 
